The reader test's own rebuilding of a number goes wrong when the digits start with a zero: 0.15 comes out as 0.13, and 0.08 throws. Decimals below one and zero-padded numbers should get their decimal value, with rows covering them, so that correct readings are not failed.

ValueOf joins the whole and fraction digits of a DecimalParts into one string and hands it to the mpz_class string constructor without a base. That constructor defaults to base 0, which makes GMP guess the base from the prefix, and a leading zero means octal. Any number written as "0." followed by digits produces such a string, so this affects ordinary decimals and not only odd input.

For 0.15 the joined string is "015". Today GMP reads it as 13, and dividing by 100 gives 0.13. With base 10 stated, it reads 15 and the result is 0.15. For 0.08 the string is "008", which is not valid octal, so the constructor throws std::invalid_argument; in base 10 it is 8, and the value is 8/100. A single fraction digit below 8, as in 0.5, has the same value in both bases, which is why the fault can stay unnoticed.

I pass the base explicitly and do not strip leading zeros first. Stripping would need a special case for a number that is all zeros, whereas base 10 accepts "00" as it stands. Nor do I want to use the engine's ExactValueOf here, because the purpose of ValueOf is to reach the value apart from the engine's arithmetic. The scaling by a power of ten and the sign need no change, since only the digit string is misread.

The new rows should pin both failure modes. 0.75, 0.15 and 0.375 consist of valid octal digits and would silently give a wrong value, while 0.9, 0.08 and 0.91 contain an 8 or a 9 and would throw. A zero-padded whole number, 012, belongs there too, because it would become 10. I also include the comma separator, a fraction and a squared bracket, so that the expected values are exercised for those notations as well: 0.25(x-2)^2 = 0.09 comes to 0.25, -1 and 0.91.

@@ -52,8 +52,10 @@
     // mpz_ui_pow_ui takes an unsigned power, so the size of the shift is raised here and its sign
     // chooses between dividing and multiplying.
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    // The base is given because mpz_class defaults to base 0, which takes a leading zero for octal:
+    // the digits of 0.15, "015", would be read as 13, and those of 0.08 would throw.
     const mpq_class digits(
-        mpz_class(testing::Narrow(number.whole) + testing::Narrow(number.fraction)));
+        mpz_class(testing::Narrow(number.whole) + testing::Narrow(number.fraction), 10));
     const mpq_class value = shift < 0 ? mpq_class(digits / power) : mpq_class(digits * power);
     return number.negative ? mpq_class(-value) : value;
 }
@@ -169,6 +171,13 @@
                  Facts{DoubleCoefficients{1e7, -1e-7, 1e6}, u"1E7X^2-1E-7X+1000000", true}},
         ReadCase{u"5x+1+3x+4", Abc{"0", "8", "5"},
                  Facts{DoubleCoefficients{5, 3, 4}, u"0X^2+8X+5"}},
+        // Digits that start with a zero are decimal all the same, in the text and in the expected
+        // values: 0.75 and 012 would be other numbers in octal, 0.9 and 08 none at all.
+        ReadCase{u"0.75x^2 - 0.9x + 0.08", Abc{"0.75", "-0.9", "0.08"}},
+        ReadCase{u"x^2 - 012x + 08", Abc{"1", "-12", "8"}},
+        ReadCase{u"0,15x^2 + x = 0,25", Abc{"0.15", "1", "-0.25"}, std::nullopt, u','},
+        ReadCase{u"x^2 - 3/8", Abc{"1", "0", "-0.375"}},
+        ReadCase{u"0.25(x-2)^2 = 0.09", Abc{"0.25", "-1", "0.91"}},
         // No Calculate form: beyond the double range, or a sum with a term too long to add up.
         ReadCase{u"x^2 + 1e308x + 1e308x", Abc{"1", "2e308", "0"}, Facts{}},
         ReadCase{u"1e-401x^2 + 1e-401x^2", Abc{"2e-401", "0", "0"}, Facts{}},
